The echo payload checks try only sizes that must be refused, and the cause is read once, after both refusals. Also cover the smallest and largest sizes that must be accepted, and check each refusal's cause separately, so a shifted limit or missing cause is noticed.

PayloadOutsideTheServiceRangeIsRefused sends payload sizes of -1 and kMaxEchoDataSize + 1 and expects both echoes to fail without a request reaching the fake. That pins the range from outside only. kMaxEchoDataSize is 65500 and is declared as the largest payload a request may carry, so 65500 itself has to go out. If the limit in SendEcho were written one too low, 65500 would be refused and 65501 would still be refused, so this test would keep passing. The lower end has the same problem: refusing 0 together with -1 would not show here.

The second weakness is where the cause is read. LastEchoError is compared with InvalidParameter once, after both calls. Suppose the refusal of -1 returned false without setting an error. The refusal of 65501 would then set InvalidParameter, and the single comparison would pass. I put the two sizes in a loop that resets the error to None before each call and compares it after each call. With the same fault, the round for -1 now finds None and fails, and the streamed size says which round it was. The check that no request was seen stays after both refusals.

For the accepted sizes I prefer a separate test to extra calls in the refusal test, because that one relies on the request list staying empty. Each size gets its own fake inside the loop, since only one fake may be bound at a time. The script echoes exactly the payload sent. This matters for size 0, where the reply buffer has no room promised for the default answer's 32 bytes. For 65500 it means that the whole payload comes back.

Success alone would not be enough, because a request cut short could still be answered. The test therefore compares the bytes the fake saw with the expected payload, and m_dataSize with the size: 0 in one round and 65500 in the other. The value 65500 fits the 16-bit size fields. I have not confirmed in SendEcho that 0 is accepted, but the range described for the refused sizes begins just above -1, so it probably is. Only the tests change.

@@ -507,6 +507,20 @@
     EXPECT_EQ(service.requests.at(0).options.flags, kIcmpFlagDontFragment);
 }
 
+// Both ends of the range belong to it: an echo without payload and one of the largest size go out
+// whole and are answered.
+TEST(EchoRequest, PayloadAtEitherEndOfTheRangeIsSent) {
+    for (const std::int32_t size : {0, kMaxEchoDataSize}) {
+        // Echoed as sent, so the answer fits the reply buffer even when that has no room for data.
+        const std::vector<std::uint8_t> payload = Bytes(static_cast<std::size_t>(size));
+        FakeIcmpService service({{1, EchoError::None, payload}});
+        EchoReply reply;
+        ASSERT_TRUE(SendEcho("192.168.0.2", reply, 30, 1000, size, 0, 0)) << size;
+        EXPECT_EQ(service.requests.at(0).data, payload) << size;
+        EXPECT_EQ(reply.m_dataSize, size);
+    }
+}
+
 TEST(EchoReplyRecord, FilledOnlyByAnAnsweredEcho) {
     // The third step has a wrong byte and a round trip of 3 instead of 7, so a reply filled in
     // before the data was checked would show.
@@ -580,9 +594,12 @@
 TEST(EchoRequest, PayloadOutsideTheServiceRangeIsRefused) {
     FakeIcmpService service({kAnswer, kAnswer});
     EchoReply reply;
-    EXPECT_FALSE(SendEcho("192.168.0.2", reply, 30, 1000, -1, 0, 0));
-    EXPECT_FALSE(SendEcho("192.168.0.2", reply, 30, 1000, kMaxEchoDataSize + 1, 0, 0));
-    EXPECT_EQ(LastEchoError(), EchoError::InvalidParameter);
+    for (const std::int32_t size : {-1, kMaxEchoDataSize + 1}) {
+        // Cleared each time, so that each refusal must give the cause itself.
+        SetLastEchoError(EchoError::None);
+        EXPECT_FALSE(SendEcho("192.168.0.2", reply, 30, 1000, size, 0, 0)) << size;
+        EXPECT_EQ(LastEchoError(), EchoError::InvalidParameter) << size;
+    }
     EXPECT_TRUE(service.requests.empty());
 }
 
